The sign-up form takes a field that holds only spaces as filled in. An e-mail of three spaces passes the check, and a password of seven spaces with the same confirmation counts as complete. Blanks alone should count as an empty field for the e-mail, the password and the confirmation. The form is then incomplete, the matching "no e-mail", "no password" or "no confirmation" problem is reported in the present order, and leaving a field does not take its marker away because of blanks alone. Blanks inside a field with other text must keep counting as they do today.

The sign-up rules decide in three places whether a field has been filled in. SignUpFormComplete tests `!email.empty()`, FindSignUpProblem tests all three fields with `empty()`, and MarkersClearedAtFieldEnd tests the e-mail and the confirmation in the same way. All of these ask whether the string has any bytes. A user who types a few spaces has given bytes but no answer, so the rules treat an unanswered field as an answered one.

The password has a second route to the same result. Its length is checked with `Letters(password) > 6`, and Letters counts code points, so a space counts as much as any letter. Seven spaces are seven code points, and a confirmation of the same seven spaces is equal to them. Nothing in the present tests turns such a pair away.

The registration screen runs these functions on the text of its three fields, and it uses the reported problem to choose both the message and the markers. A wrong answer here therefore reaches the user in more than one way. The form is accepted when it should not be, no message explains what is missing, and the marker that points at the field may disappear when editing ends.

Take an e-mail of three spaces with password and confirmation both "abcdefg". Today SignUpFormComplete gives true, FindSignUpProblem gives None, and MarkersClearedAtFieldEnd sets `cleared.email` to true. With the new rule the first gives false, the second gives NoEmail, and `cleared.email` stays false. The password and confirmation markers are still cleared, because that pair is equal, filled and long enough.

Now take an ordinary e-mail with seven spaces as both password and confirmation. Today the form is complete, the problem is None, and all three markers are cleared. Under the new rule the form is incomplete, the problem is NoPassword, and only the e-mail's marker is cleared. NoPassword is the right report here rather than ShortPassword, since the user has not entered a password that could be lengthened.

I want one definition of a filled field, so I put a small helper, Filled, beside Letters. It relies on text::SplitOnBlanks from the UTF-8 header that is already included. That function splits at runs of spaces, tabs, line breaks and no-break spaces and drops empty parts, so a field is filled exactly when at least one part is left. An empty string leaves no part either, so Filled covers the old `empty()` case too.

A loop with std::isspace would be the obvious alternative, but it works on single bytes. A no-break space takes two bytes in UTF-8, so such a loop would misjudge it in the usual locale. Since these rules already count code points to treat Arabic text fairly, a byte test would be a step backwards. The list that SplitOnBlanks builds is tiny for a form field, so its cost does not matter.

I also considered leaving blanks out of the count in Letters, and I reject that. It would change the length rule for passwords that are perfectly usable: "abc def" has seven code points and is accepted today, but it would drop to six and be refused. Trimming the values does not fit either, because these functions only judge strings they receive by const reference. The caller would still hold the untrimmed text, and the check would then describe a different value from the one in the field.

The length test and the blank test belong together for the password, and both SignUpFormComplete and MarkersClearedAtFieldEnd need the pair. I therefore add a second helper, LongEnough, that requires a filled password of more than six letters. FindSignUpProblem does not need it. It has to tell a missing password from a short one, so it calls Filled first and keeps its separate `Letters(password) <= 6` test.

SignUpFormComplete must remain true exactly when FindSignUpProblem gives None, as its comment demands. It still needs no test of its own for the confirmation. If the confirmation equals a password that is filled, the confirmation is filled as well, so equality is enough. The present comment justifies this by the password's length, which no longer settles the matter once seven blanks are possible on both sides, so I restate the reason in terms of filled fields.

The order of the reported problems stays the same, but two results with a blank confirmation do change. Password "abc" with two spaces as confirmation gives ShortPassword today and will give NoConfirmation, just as an empty confirmation does. Password "abcdefg" with the same two spaces moves from Unmatched to NoConfirmation. In MarkersClearedAtFieldEnd the equal pair must be filled rather than merely non-empty; otherwise two identical blank fields would still clear both markers through that branch, even though LongEnough had refused the password.

A test should pin down each field with blanks alone, using a tab and a no-break space as well as plain spaces, and compare all three functions on the same input. It should also check that complete and None still agree for every case in the table. On the other side, it should keep "a" followed by six spaces as an acceptable password when the confirmation matches, since those spaces still count towards the length. Finally, a short filled pair such as "abc" and "abc" should still clear both password markers while FindSignUpProblem reports ShortPassword.

@@ -31,22 +31,36 @@
 size_t Letters(const std::string& text) {
     return text::Utf8ToUtf32(text).size();
 }
+
+// Whether the user has entered anything but blanks. Spaces, tabs, line breaks and no-break spaces
+// alone leave a field as good as empty: "" and "   " are not filled, " a " is.
+bool Filled(const std::string& field) {
+    return !text::SplitOnBlanks(field).empty();
+}
+
+// Whether a password is filled and has more than 6 letters. Within a filled password a blank counts
+// as a letter like any other: "a" and six spaces are long enough, seven spaces are no password.
+bool LongEnough(const std::string& password) {
+    return Filled(password) && Letters(password) > 6;
+}
 }  // namespace
 
-// True exactly when FindSignUpProblem gives None, so the two must change together. An empty
-// confirmation needs no test here, as it can't equal a password of seven or more letters.
+// True exactly when FindSignUpProblem gives None, so the two must change together. A confirmation
+// that is empty or holds only blanks needs no test here, as it can't equal a filled password.
 bool SignUpFormComplete(const std::string& email, const std::string& password,
                         const std::string& confirmation) {
-    return !email.empty() && Letters(password) > 6 && confirmation == password;
+    return Filled(email) && LongEnough(password) && confirmation == password;
 }
 
-// Reports only the first problem, empty fields before length and match: password "abc" with no
-// confirmation gives NoConfirmation, not ShortPassword.
+// Reports only the first problem, unfilled fields before length and match: password "abc" with no
+// confirmation gives NoConfirmation, not ShortPassword. A field of blanks alone is unfilled too, so
+// seven spaces as the password give NoPassword, and a confirmation of two spaces gives
+// NoConfirmation, not Unmatched.
 SignUpProblem FindSignUpProblem(const std::string& email, const std::string& password,
                                 const std::string& confirmation) {
-    if (email.empty()) return SignUpProblem::NoEmail;
-    if (password.empty()) return SignUpProblem::NoPassword;
-    if (confirmation.empty()) return SignUpProblem::NoConfirmation;
+    if (!Filled(email)) return SignUpProblem::NoEmail;
+    if (!Filled(password)) return SignUpProblem::NoPassword;
+    if (!Filled(confirmation)) return SignUpProblem::NoConfirmation;
     if (Letters(password) <= 6) return SignUpProblem::ShortPassword;
     if (confirmation != password) return SignUpProblem::Unmatched;
     return SignUpProblem::None;
@@ -88,14 +102,15 @@
 }
 
 // True means the marker may be taken away, not that it is shown, the reverse of MarkersOf.
-// "abcdefg" with confirmation "abc" clears the password's marker alone; an equal, non-empty pair
-// clears both, whatever its length.
+// "abcdefg" with confirmation "abc" clears the password's marker alone; an equal, filled pair
+// clears both, whatever its length. Blanks alone clear no marker, not even as an equal pair, since
+// FindSignUpProblem would report the same field again.
 SignUpMarkers MarkersClearedAtFieldEnd(const std::string& email, const std::string& password,
                                        const std::string& confirmation) {
     SignUpMarkers cleared;
-    cleared.email = !email.empty();
-    cleared.password = Letters(password) > 6;
-    if (!confirmation.empty() && confirmation == password) {
+    cleared.email = Filled(email);
+    cleared.password = LongEnough(password);
+    if (Filled(confirmation) && confirmation == password) {
         cleared.password = true;
         cleared.confirmation = true;
     }
